The test clock does not follow the real calendar. When a scenario runs past midnight, every month ends after its 28th day, so 28 January is followed by 1 February and 29 February never comes. Contacts are logged by date, so month ends and leap days need to be testable.

Passing time should give the dates of the Gregorian calendar. `SetCalendar` should refuse a date that does not exist with `std::invalid_argument`, leaving the clock as it was. A time of day that reaches or passes midnight when set should show as the next day.

`ManualClock::Advance` adds the step to `micros_of_day_` and then takes off one day at a time while the value is at least 86,400,000,000 microseconds. For each day taken off it increments `calendar_.day` and, once the result is above 28, starts the next month. The comment beside it admits the shortcut: days roll within a 28-day month. That is harmless for a scenario in the first weeks of a month and wrong at the end of every month except February in a common year.

An example shows the size of the error. With the clock at 28 January 1994, 23:59:58, advancing five seconds leaves three seconds after midnight, so `hundredths` is 300, which is right. The date, however, goes from 28 to 29, exceeds 28 and becomes 1 February. With true month lengths the same step gives 29 January and the same 300 hundredths.

Leap years fail in the same way. From 28 February 2024 the present loop goes straight to 1 March, so a test can only see 29 February by setting it directly. A test of that kind shows how the date is displayed, but it cannot show that the program handles midnight correctly on the way into the leap day. For a logbook, whose entries carry dates, this is the case most worth being able to simulate.

The cause is only the fixed limit of 28, so the smallest repair would be to put a month length in its place inside the loop. I want slightly more than that, because `SetCalendar` needs the same carry. It rounds seconds to whole microseconds with `std::llround`, so 23:59:59.9999999 becomes exactly 86,400,000,000 microseconds. `Now` then divides by 10,000 and returns 8,640,000 hundredths, while `CalendarTime` promises at most 8,639,999.

I therefore put the carry into one helper, `CarryMidnights`, which both functions call after they have computed the time of day. It leaves anything below one day alone. Otherwise it passes the quotient to `AddDays` as whole days and keeps the remainder as the time of day. For the rounded example, the quotient is 1 and the remainder 0, so `SetCalendar` ends at 0:00:00 on the following day, and `Now` stays within its range.

`AddDays` moves by months instead of by days. While more days remain than the current month has left, it jumps to the first of the next month and subtracts the days that the jump uses. Starting from 28 January 1994 with 60 days to add, three days are left in January, so the jump to 1 February uses four and leaves 56. February uses 28 of them, and the last 28 lead from 1 March to 29 March. The present loop gives 4 April for the same 60 days.

The standard library's calendar types are an obvious alternative, since converting to `std::chrono::sys_days` would do the addition for me. Here, though, the clock stores a `CalendarTime` with plain `int` fields, so I would convert in both directions for each carry. The month and day types also hold small unsigned values, which means that a wildly wrong `int` could be narrowed into something that looks valid unless I checked the range first. A table of twelve lengths and the leap-year rule is shorter and works directly on the stored fields.

The leap-year rule has to be the full one. Testing only for divisibility by four would be enough for 1994 or 2024, but it would give 2100 a 29 February. `IsLeapYear` excludes century years unless they are divisible by 400, so 2000 has the day and 1900 and 2100 do not. It costs one extra condition and leaves no other approximation to document.

True month lengths also raise the question of what to do with a date that does not exist. Today `SetCalendar` copies the year, month and day without looking at them, so 30 February 1994 is shown as given until the first midnight turns it into 1 March. With the month table, a month of 13 would also index past the end of the array. Carrying such a date forward would hide a typing mistake in a test, so I prefer to refuse it.

`CheckDate` throws `std::invalid_argument` with the date in the message, and `SetCalendar` calls it before it assigns anything, so a refused call leaves the previous date and time in place. I do not use `FatalError` for this, because that type stands for failures that the operator reads about, and its `Failure` values describe the program's own troubles. A wrong date in a test is a mistake by the test's author, and a standard exception says so without being mistaken for program behaviour.

For the time of day I am more lenient. An hour of 24, or seconds that round up to midnight, has a clear meaning as the start of the next day, and `Advance` would already carry such a value on its next call. Carrying it immediately only removes the interval in which `Now` reports too many hundredths. The monotonic clock is not involved: `SetCalendar` still does not touch `monotonic_`, and `Advance` still adds the step to it first.

Existing scenarios should see no difference. Tests set the clock to dates such as 5 March 1994 and 9 November 2024, and one that crosses midnight from 5 March reaches 6 March under both rules. Only a scenario that passes a midnight on or after the 28th can give a different date, except on 28 February of a common year, where 1 March is right already. I expect that no test depends on the short months, but the suite has to confirm it.

New tests should pin down the boundaries. The useful steps over midnight are 28 to 29 January, 31 January to 1 February, 28 February in 1994 and in 2024, 30 April to 1 May and 31 December to 1 January of the next year. One advance of 60 days covers several months in a single call. Beyond those, a test should set 23:59:59.9999999 and expect zero hundredths on the next day, and set 30 February and expect the exception with `Now` unchanged afterwards.

@@ -2,15 +2,65 @@
  * Runs scenarios without real waiting: an empty key poll, a sleep and an unanswered radio question
  * move a manual clock instead. Devices built without a clock let no time pass. The display,
  * speaker and printer keep what they are given for the test to compare afterwards, and the printer
- * can be set to fail.
+ * can be set to fail. The clock keeps the Gregorian calendar, so a scenario may run over the end of
+ * any month or year, and it refuses to be set to a date that does not exist.
  */
 #include "support/headless.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/fatal_error.h"
 
 namespace duv {
+
+namespace {
+
+constexpr long long kMicrosPerSecond = 1'000'000LL;
+constexpr long long kMicrosPerHundredth = 10'000LL;
+constexpr long long kMicrosPerDay = 86'400LL * kMicrosPerSecond;
+
+// Every fourth year, but of the century years only those divisible by 400.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// A date that does not exist, such as 30 February, is a mistake in the test and is thrown back.
+void CheckDate(int year, int month, int day) {
+  if (month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month)) return;
+  throw std::invalid_argument("ManualClock: no such date: " + std::to_string(year) + "-" +
+                              std::to_string(month) + "-" + std::to_string(day));
+}
+
+// Moves an existing date on by `days`, a month at a time: 28 January 1994 and 60 days give
+// 29 March.
+void AddDays(CalendarTime& date, long long days) {
+  while (days > DaysInMonth(date.year, date.month) - date.day) {
+    // The days left in this month, and one more to reach the first of the next.
+    days -= DaysInMonth(date.year, date.month) - date.day + 1;
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  date.day += static_cast<int>(days);
+}
+
+// Moves the whole days in `micros_of_day` into the date, so that less than one day remains.
+void CarryMidnights(CalendarTime& date, long long& micros_of_day) {
+  if (micros_of_day < kMicrosPerDay) return;
+  AddDays(date, micros_of_day / kMicrosPerDay);
+  micros_of_day %= kMicrosPerDay;
+}
+
+}  // namespace
 
 void HeadlessDisplay::Render(const Grid& grid, const CursorState& cursor) {
   ++frames;
@@ -39,36 +89,30 @@
 ManualClock::ManualClock() : monotonic_(std::chrono::hours(1000)) { SetCalendar(1994, 3, 5, 9, 5, 7.0); }
 
 void ManualClock::SetCalendar(int year, int month, int day, int hour, int minute, double second) {
+  // Before anything is stored: a refused date leaves the clock as it was.
+  CheckDate(year, month, day);
   calendar_.year = year;
   calendar_.month = month;
   calendar_.day = day;
   // Time of day is kept as microseconds since midnight: 9:05:07 is 32,707,000,000, which needs the
   // 64-bit arithmetic.
-  micros_of_day_ = (hour * 3600LL + minute * 60LL) * 1'000'000LL + std::llround(second * 1e6);
+  micros_of_day_ = (hour * 3600LL + minute * 60LL) * kMicrosPerSecond + std::llround(second * 1e6);
+  // The rounding can reach midnight: 23:59:59.9999999 is 0:00:00 of the next day.
+  CarryMidnights(calendar_, micros_of_day_);
 }
 
 void ManualClock::Advance(std::chrono::microseconds by) {
   monotonic_ += by;
   micros_of_day_ += by.count();
-  constexpr long long kDay = 86'400'000'000LL;
-  // A loop, since one step may cross several midnights.
-  while (micros_of_day_ >= kDay) {
-    micros_of_day_ -= kDay;
-    // Good enough for tests: days roll within a 28-day month.
-    if (++calendar_.day > 28) {
-      calendar_.day = 1;
-      if (++calendar_.month > 12) {
-        calendar_.month = 1;
-        ++calendar_.year;
-      }
-    }
-  }
+  // One step may cross several midnights, and several month ends.
+  CarryMidnights(calendar_, micros_of_day_);
 }
 
 CalendarTime ManualClock::Now() {
   CalendarTime now = calendar_;
-  // Counted from midnight, not within the second: 9:05:07 gives 3,270,700.
-  now.hundredths = static_cast<int>(micros_of_day_ / 10'000);
+  // Counted from midnight, not within the second: 9:05:07 gives 3,270,700. Whole days are already
+  // in the date, so 8,639,999 is the most it gives.
+  now.hundredths = static_cast<int>(micros_of_day_ / kMicrosPerHundredth);
   return now;
 }
 
